The start-up import window is meant to stay up until the import ends: it has no cancel button, and the import always runs to its end. The tests cover reports arriving and a failure coming back, but they do not check what happens when the user presses Escape or closes the window halfway. If the window gave way then, the user could lose sight of a running import without any test failing. Please cover both attempts during a running import, and check that the result still comes back and the window is gone afterwards.

The test class has two slots, importRunsOffTheWindowsThreadAndReportsArrive and failureComesBack. By their names, one is about the thread and the progress reports, and the other about an error result. Neither is about the user acting on the window while the import is busy. That matters because TFrmImportProgress is a QDialog that overrides both closeEvent and keyPressEvent, and its stated contract is that there is no cancel button and the import runs to its end.

The danger is a quiet regression. QDialog treats Escape as a rejection and hides itself, and a plain close() does the same unless closeEvent ignores the event. If someone simplified either override away, a dialog driven only by reports and a final result would look exactly as before to the present slots. The import would still run on its own thread, but the user would have lost the window that shows it.

The attempts have to happen while the import is running, on the window's thread, because widgets may only be touched there. A QTimer fits, since its timeout is delivered by the event loop that runs while runImport is busy. The handler does nothing until the window is visible, then sends Escape, notes whether the window is still visible, calls close(), notes it again, and finally sets closingTried. The early return on closingTried means that the attempts are made once, however often the timer fires.

The import side must wait for that flag, otherwise it could end before the timer fires and the test would prove nothing. The present loop already does such a wait for reportShown: it sleeps in steps of 10 ms while waited is below 5000 and the flag is unset, so it gives up after 500 sleeps. I need the same wait for a second flag, so I move it into a small waitFor function that takes the atomic flag by reference, and both imports call it. With a flag set during the third sleep, the present loop stops at waited equal to 30, and waitFor stops at the same point, so the existing test keeps its meaning.

For the key press I send a QKeyEvent through QApplication::sendEvent rather than rely on keyboard focus, which an offscreen or busy desktop may not give to the dialog. The event goes straight to the window, so the result depends only on how the dialog handles Escape. This needs the QKeyEvent header. Calling reject() directly would be the wrong probe, because the user has no button for it and the dialog does not claim to refuse it.

Two separate booleans make a failure readable. Suppose Escape were passed on to QDialog: the present slots have no check for it, while the new slot gets openAfterEscape false and fails on that line. Suppose instead only closeEvent accepted the event: openAfterEscape is true and openAfterClose is false, so the failure points at the other override. With both attempts refused, both values are true. I expect that from the current dialog, given its contract and its m_finished flag, though I infer the exact bodies of the overrides.

There is some care to take with threads. The two visibility booleans are written in the timer handler and read after runImport has returned, both on the window's thread, so they need no atomic. Only closingTried crosses over to the import's thread, and it is a std::atomic<bool>. The import copies it into triedWhileRunning before it returns, so a window that never appears ends in a failed check after about five seconds instead of a hang.

The test should also pin down the end of the run. The import returns a report with rowsCopied set to 650, and the slot checks that the report is ok and carries 650, which shows that the refused attempts did not disturb the result. The last check is that the window is no longer visible, so that refusing to close cannot turn into never closing. The comment above the class gains the new promise as well.

@@ -1,19 +1,29 @@
 #include "data/gui/TFrmImportProgress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 
+// Holds the import's thread until the flag is set, five seconds at most.
+static void waitFor(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; waited < 5000 && !flag; waited += 10)
+        QThread::msleep(10);
+}
+
 // The window of the start-up import: the import runs off the window's
-// thread, its reports reach the window, its result comes back.
+// thread, its reports reach the window, the user cannot close the window
+// meanwhile, the import's result comes back.
 class TestFrmImportProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void importRunsOffTheWindowsThreadAndReportsArrive();
+    void userCannotCloseTheWindowWhileTheImportRuns();
     void failureComesBack();
 };
 
@@ -36,8 +46,7 @@
               progressed({QStringLiteral("GOMAST"), 1, 2, 200, 400});
               progressed({QStringLiteral("INOUT"), 2, 2, 250, 250});
               // The window goes on with its events while the import runs.
-              for (int waited = 0; waited < 5000 && !reportShown; waited += 10)
-                  QThread::msleep(10);
+              waitFor(reportShown);
               shownWhileRunning = reportShown;
               ParadoxImportReport done;
               done.importedTables = {QStringLiteral("GOMAST"), QStringLiteral("INOUT")};
@@ -53,6 +62,41 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFrmImportProgress::userCannotCloseTheWindowWhileTheImportRuns()
+{
+    TFrmImportProgress window;
+    // Tries once, on the window's thread, what a user could do to the shown window.
+    std::atomic<bool> closingTried = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+        if (closingTried || !window.isVisible())
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        openAfterEscape = window.isVisible();
+        window.close();
+        openAfterClose = window.isVisible();
+        closingTried = true;
+    });
+    user.start(10);
+    bool triedWhileRunning = false;
+    const Result<ParadoxImportReport> report = window.runImport([&](auto) {
+        waitFor(closingTried);
+        triedWhileRunning = closingTried;
+        ParadoxImportReport done;
+        done.rowsCopied = 650;
+        return Result<ParadoxImportReport>(done);
+    });
+    QVERIFY(triedWhileRunning);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(report.ok());
+    QCOMPARE(report->rowsCopied, qint64(650));
+    QVERIFY(!window.isVisible());
+}
+
 void TestFrmImportProgress::failureComesBack()
 {
     TFrmImportProgress window;
